The diagram tests count the arrowheads in the SVG but never look at where they are. A picture whose arrows point at the wrong state, or the wrong way round, passes as long as the number is right. For a transition diagram that is the worst mistake possible. The tests should check that each shown arrow leaves its own state, has its head in the SVG and points at its destination, in small and large chains, one-way and two-way, and also when options hide some arrows. The way the tests read arrows should itself be tested.

The SVG reader in these tests recognises an arrowhead as a filled path without outline that has three L commands and no curve, and all it does then is increment `puntas`. The comment beside the field admits this: only the count is kept, and the tip positions are not read back. `ComprobarDiagrama` compares that count with the number of arrows in the layout, so the position of a head never takes part in a check.

The consequence is easy to state with an example. Take a chain with a single arrow from state 1 to state 2, and suppose the head is drawn touching the circle of state 1. The reader finds one triangle, the layout has one arrow, and 1 equals 1, so the count is satisfied. A head drawn at an empty corner of the page satisfies it just as well. The direction of an arrow is the main thing a transition diagram says, so I want the tests to look at it.

The layout already offers what is needed. `FlechaColocada` carries `desde`, `hasta`, the stroke `trazo` and the triangle `punta`, whose first point is documented as the tip, while `EstadoColocado` has the centre and the radius. Two questions follow: whether the layout's geometry agrees with the indices it claims, and whether the SVG contains that same geometry. Answering only the first would leave the painter unchecked, and answering only the second would accept a layout that is consistently wrong.

For the SVG side, `puntas` becomes a list of polygons with the three corners of each triangle. The condition that recognises a head stays as it is, so the same paths are counted as before. The path repeats its first point at the end, which is why only the first three coordinate pairs are taken. For `M30,0 L24,-3 L24,3 L30,0` the present reader contributes 1 to a counter, and the new one contributes the points (30, 0), (24, -3) and (24, 3).

Each arrow of the layout then has to find a triangle in the SVG with the same corners, and that triangle is removed from the candidates. Removal matters, because otherwise two arrows could be satisfied by a single head. I compare corners without regard to order, since the order in which a painter visits the corners is not something the picture shows. The existing `Cerca` supplies the tolerance that suits the rounding of the SVG's numbers.

The circles need the same link. If the heads match the layout but the circles are painted somewhere else, the arrows still point at nothing. So every state must have a circle in the SVG with its centre at `centro`. I compare only the centre here, because what an arrow needs is that the state is where the layout says it is.

To decide which state a point belongs to, I use the distance to the border, that is, the distance to the centre minus the radius, and take the smallest. The distance to the centre alone is wrong when radii differ. With a circle of radius 10 at (0, 0) and another of radius 20 at (50, 0), the point (24, 0) is nearer the first centre, 24 against 26, yet it lies 14 from the first border and only 6 from the second. The signed distance also behaves well inside a circle: it is negative there, and since circles do not overlap, no other state can claim the point.

I considered demanding that the tip lie exactly on the circle, or within a fixed number of points of it. The layout's header does not promise any such gap, and Graphviz may well leave a small one for the pen width, so a number chosen here would be a guess. Asking that the destination be the nearest state catches a wrong target or a reversed arrow without inventing a promise. It does not catch a head that stops a little short of the right circle, and I accept that limit.

The tail is taken from the first element of `trazo`. A stroke for an arrow from one state to another probably runs from tail to head, as Graphviz writes its curves, and reading the start keeps loops simple, since both ends of a loop belong to the same state. The end of the stroke is less useful, because it may stop at the base of the head. An empty stroke or an empty head is rejected first, so that reading the first element is always safe.

All this goes into one helper that receives the diagram and the SVG already read. It uses the Qt Test macros, so a failure returns only from the helper and the caller would carry on. For that reason each caller makes it the last statement. `ComprobarDiagrama` gets it after the check on the note, which brings the new checks to every chain that goes through it without touching those tests. When an arrow from 1 to 2 has its tip at state 1, the message says that arrow 1 to 2 is drawn from 1 to 1, which is enough to start looking.

The choice of arrows deserves the same treatment. At the end of `eleccionDeFlechas` the picture is examined through its note, which must quote how many of the 7 arrows are hidden. A picture that hid the right number but the wrong ones would give the same note. I therefore compare the arrows the picture holds with `mostradas`, and then check that they are drawn where they should be. The list is sorted before the comparison, because the order of the placed arrows is not the point of this test.

I also want chains where direction is the whole subject. A ring that goes forward, the same ring backward and a ring with both arrows between neighbours are good cases: the first two have the same circles and the same number of arrows, so a count cannot tell them apart. With 6 states the forward ring must yield 6 arrows and the two-way ring 12. The header says that chains above `kEstadosDot` states are laid out by another method, so each shape is run with 6 states and with `kEstadosDot + 10`, and the second size follows the constant if it ever moves.

For these rings I call only the arrow helper and not the whole of `ComprobarDiagrama`. The latter also judges the placement of texts, which is a separate matter from direction, and mixing them would make a failure harder to read. The matrix serves as an independent witness: every placed arrow must correspond to a positive entry, and the number of arrows must be the number of entries written.

Finally, a checker that silently accepts everything is worse than none, so the reading itself is tried on hand-made figures. An outlined triangle must not be taken for a head, a head listed in another corner order must still match, and the same head moved by one point must not. The arrow from (10, 0) with its tip at (30, 0) must be read as going from the first state to the second, and as the reverse once the two states are swapped. I include `<algorithm>` because the new helpers depend on its searches directly. The program is not touched: all of this is confined to the tests.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenfor;
@@ -39,8 +40,8 @@
 // horizontal dashed line.
 struct Svg {
     QList<Circulo> circulos;
-    // Only the count is kept. The tip positions are not read back from the SVG.
-    int puntas = 0;
+    // The three corners of every arrowhead, in the order the path visits them.
+    QList<QPolygonF> puntas;
     QStringList textos;
     // Kept in the order the SVG draws them. The tests index this list, so the plot has to draw its
     // stationary lines in series order.
@@ -87,8 +88,13 @@
             // Fill and stroke come from the enclosing groups, not from the path's own attributes.
             // Three L commands after the initial move mean a triangle whose last side is written
             // back to its start.
-            if (estilo("stroke") == "none" && estilo("fill") != "none" && d.count('L') == 3 && d.count('C') == 0)
-                ++svg.puntas;
+            if (estilo("stroke") == "none" && estilo("fill") != "none" && d.count('L') == 3 && d.count('C') == 0) {
+                // "M30,0 L24,-3 L24,3 L30,0": the M goes, and the fourth point repeats the first.
+                QPolygonF punta;
+                for (const QString& p : d.mid(1).split('L').mid(0, 3))
+                    punta.append({p.section(',', 0, 0).trimmed().toDouble(), p.section(',', 1).trimmed().toDouble()});
+                svg.puntas.append(punta);
+            }
         } else if (xml.name() == u"polyline") {
             const QStringList puntos = a.value("points").toString().split(' ', Qt::SkipEmptyParts);
             // A dashed polyline never reaches the solid branch: if it slopes or has more than two
@@ -190,10 +196,73 @@
     return datos;
 }
 
+// The state whose circle is nearest to the point, measured to the border and not to the centre, so
+// that a wide circle is not at a disadvantage. Inside a circle the distance is negative: since
+// circles do not overlap, a point in one of them always belongs to it.
+int EstadoEn(QPointF punto, const std::vector<EstadoColocado>& estados)
+{
+    int mejor = -1;
+    double menor = INFINITY;
+    for (std::size_t i = 0; i < estados.size(); ++i) {
+        const QPointF d = punto - estados[i].centro;
+        const double distancia = std::hypot(d.x(), d.y()) - estados[i].radio;
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = static_cast<int>(i);
+        }
+    }
+    return mejor;
+}
+
+// The states an arrow joins judging by its geometry alone: where its stroke starts and where its
+// tip is. The indices it carries are not looked at. Stroke and head must not be empty.
+FlechaElegida FlechaVista(const FlechaColocada& f, const std::vector<EstadoColocado>& estados)
+{
+    return {EstadoEn(f.trazo.elementAt(0), estados), EstadoEn(f.punta.first(), estados)};
+}
+
+// Whether every corner of one triangle is a corner of the other, in any order.
+bool MismaPunta(const QPolygonF& a, const QPolygonF& b)
+{
+    return std::all_of(a.begin(), a.end(), [&](const QPointF& p) {
+        return std::any_of(b.begin(), b.end(), [&](const QPointF& q) { return Cerca(p, q); });
+    });
+}
+
+// Every arrow joins the states it stands for, in the layout and in the SVG: the circles are
+// written at the states' centres, each arrow has a head of its own where the layout puts it, and
+// it goes from its state to its destination. A failed check returns to the caller, so this too is
+// called last.
+void ComprobarFlechas(const Diagrama& diagrama, const Svg& svg)
+{
+    for (const EstadoColocado& e : diagrama.Estados()) {
+        const bool dibujado = std::any_of(svg.circulos.begin(), svg.circulos.end(),
+                                          [&](const Circulo& c) { return Cerca(c.centro, e.centro); });
+        QVERIFY2(dibujado, qPrintable(e.etiqueta + " has no circle at its centre"));
+    }
+    // A head found is taken out, so two arrows cannot share one.
+    QList<QPolygonF> libres = svg.puntas;
+    for (const FlechaColocada& f : diagrama.Flechas()) {
+        const QString nombre = QStringLiteral("arrow %1 to %2").arg(f.desde + 1).arg(f.hasta + 1);
+        QVERIFY2(!f.trazo.isEmpty() && !f.punta.isEmpty(), qPrintable(nombre));
+        const auto suya = std::find_if(libres.begin(), libres.end(),
+                                       [&](const QPolygonF& punta) { return MismaPunta(f.punta, punta); });
+        QVERIFY2(suya != libres.end(), qPrintable(nombre + " has no head of its own in the SVG"));
+        libres.erase(suya);
+        const FlechaElegida vista = FlechaVista(f, diagrama.Estados());
+        QVERIFY2(vista.desde == f.desde && vista.hasta == f.hasta,
+                 qPrintable(QStringLiteral("%1 is drawn from %2 to %3")
+                                .arg(nombre)
+                                .arg(vista.desde + 1)
+                                .arg(vista.hasta + 1)));
+    }
+    QVERIFY(libres.isEmpty());
+}
+
 // What every diagram must satisfy: one circle per state and one arrowhead
 // per shown arrow in its SVG, the labels and probabilities as typed, no two
 // circles overlapping, no probability over a circle or another probability,
-// everything inside the picture.
+// everything inside the picture, every arrow between its own states.
 void ComprobarDiagrama(const DatosDiagrama& datos)
 {
     // The checks below are made in a helper: one that fails returns from here to the test slot,
@@ -205,7 +274,7 @@
     // The reader collects every circle and ellipse, so a decoration drawn as a second circle would
     // break this count.
     QCOMPARE(svg.circulos.size(), n);
-    QCOMPARE(svg.puntas, static_cast<int>(diagrama.Flechas().size()));
+    QCOMPARE(static_cast<int>(svg.puntas.size()), static_cast<int>(diagrama.Flechas().size()));
     const QRectF pagina(QPointF(0, 0), diagrama.TamanoNatural());
     for (int i = 0; i < svg.circulos.size(); ++i) {
         const Circulo& c = svg.circulos[i];
@@ -260,6 +329,7 @@
     // require a note.
     QCOMPARE(diagrama.Nota().isEmpty(),
              diagrama.FlechasOcultas() == 0 && (diagrama.ClasesEnCajas() || datos.clases.empty()));
+    ComprobarFlechas(diagrama, svg);
 }
 
 } // namespace
@@ -278,6 +348,9 @@
     void clasesEnCajas();
     void eleccionDeFlechas_data();
     void eleccionDeFlechas();
+    void lecturaDeFlechas();
+    void sentidoDeLasFlechas_data();
+    void sentidoDeLasFlechas();
     void diagramaConDatosMalos();
     void lineasEstacionarias();
     void leyendaConMuchasSeries();
@@ -462,6 +535,82 @@
         if (umbral > 0)
             QVERIFY(diagrama.Nota().contains(QString::number(umbral).replace('.', ',')));
     }
+
+    // And it draws the very arrows of the list, not merely as many.
+    QStringList dibujadas;
+    for (const FlechaColocada& f : diagrama.Flechas())
+        dibujadas << QStringLiteral("%1%2").arg(f.desde + 1).arg(f.hasta + 1);
+    dibujadas.sort();
+    QCOMPARE(dibujadas.join(' '), mostradas);
+    ComprobarFlechas(diagrama, LeerSvg(BytesSvg(diagrama, "")));
+}
+
+// What ComprobarFlechas relies on, tried on figures made by hand.
+void GraficosTest::lecturaDeFlechas()
+{
+    // The second triangle has an outline and no fill, so it is not an arrowhead.
+    const Svg svg = LeerSvg("<svg><g fill=\"#000000\" stroke=\"none\"><path d=\"M30,0 L24,-3 L24,3 L30,0\"/></g>"
+                            "<g fill=\"none\" stroke=\"#000000\"><path d=\"M0,0 L9,0 L9,9 L0,0\"/></g></svg>");
+    QCOMPARE(static_cast<int>(svg.puntas.size()), 1);
+    QCOMPARE(static_cast<int>(svg.puntas[0].size()), 3);
+
+    // The same head with its corners in another order, and then one point lower.
+    FlechaColocada flecha;
+    flecha.trazo.moveTo(10, 0);
+    flecha.trazo.lineTo(24, 0);
+    flecha.punta << QPointF(30, 0) << QPointF(24, 3) << QPointF(24, -3);
+    QVERIFY(MismaPunta(flecha.punta, svg.puntas[0]));
+    QVERIFY(!MismaPunta(flecha.punta.translated(0, 1), svg.puntas[0]));
+
+    std::vector<EstadoColocado> estados(2);
+    estados[0].centro = QPointF(0, 0);
+    estados[0].radio = 10;
+    estados[1].centro = QPointF(50, 0);
+    estados[1].radio = 20;
+    // Nearer to the first centre, 24 against 26, but to the second border, 6 against 14.
+    QCOMPARE(EstadoEn(QPointF(24, 0), estados), 1);
+    FlechaElegida vista = FlechaVista(flecha, estados);
+    QCOMPARE(vista.desde, 0);
+    QCOMPARE(vista.hasta, 1);
+    std::swap(estados[0], estados[1]);
+    vista = FlechaVista(flecha, estados);
+    QCOMPARE(vista.desde, 1);
+    QCOMPARE(vista.hasta, 0);
+}
+
+void GraficosTest::sentidoDeLasFlechas_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("adelante");
+    QTest::addColumn<bool>("atras");
+    // One size for each way of laying a chain out.
+    for (int n : {6, Diagrama::kEstadosDot + 10}) {
+        QTest::newRow(qPrintable(QStringLiteral("adelante, %1 estados").arg(n))) << n << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("atrás, %1 estados").arg(n))) << n << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("ida y vuelta, %1 estados").arg(n))) << n << true << true;
+    }
+}
+
+// Rings that differ only in the way their arrows go: forward and backward have the same circles
+// and as many arrows, so no count tells them apart.
+void GraficosTest::sentidoDeLasFlechas()
+{
+    QFETCH(int, n);
+    QFETCH(bool, adelante);
+    QFETCH(bool, atras);
+    std::vector<std::vector<double>> P(n, std::vector<double>(n, 0.0));
+    const double p = adelante && atras ? 0.5 : 1.0;
+    for (int i = 0; i < n; ++i) {
+        if (adelante)
+            P[i][(i + 1) % n] = p;
+        if (atras)
+            P[i][(i + n - 1) % n] = p;
+    }
+    const Diagrama diagrama(DatosDe(P));
+    QCOMPARE(static_cast<int>(diagrama.Flechas().size()), adelante && atras ? 2 * n : n);
+    for (const FlechaColocada& f : diagrama.Flechas())
+        QVERIFY(P[f.desde][f.hasta] > 0);
+    ComprobarFlechas(diagrama, LeerSvg(BytesSvg(diagrama, "")));
 }
 
 void GraficosTest::diagramaConDatosMalos()
